The table tests for `read_claims` and `read_header` can miss a wrong read. `ValueForms` looks only at the fields a case names, so a value that also lands in another field goes unnoticed. Texts with something after the value, a trailing comma or an unclosed object pass on whatever error comes back. The first wrong outcome also ends the whole table and hides the later cases. Compare complete claims for accepted texts, pin the reader's message for those malformed texts in both the claims and the header table, and let every case run.

The three table tests share a weakness: a case can pass although the reader did something wrong, and one wrong outcome can hide the others. A table is useful because one run says which shapes are read properly and which are not. At present it does not say that, for three separate reasons in the checking logic. The values in the tables themselves look right.

The first reason is in `ValueForms`. Each case carries a `check` function that takes the read `Claims` and returns a `bool`, and the loop does `EXPECT_TRUE(c.check(*claims))`. A check looks only at the members its author thought of. The case for `"exp":-1` returns `c.exp == -1` and says nothing about `uid`, `rid`, `nbf` or any other member.

Take `{"uid":"u","rid":"r","exp":-1}` and suppose the reader stored -1 in both `exp` and `nbf`. Under the present check `c.exp == -1` is true and the case passes. If the result is compared with a complete `Claims` whose `uid` is "u", `rid` is "r" and `exp` is -1, then `nbf` is expected to be none, and the same fault fails the case. `Claims` has a defaulted `operator==` over all its members, so the full comparison needs nothing new from the header.

The bool form also reports poorly. When a check returns false, the failure shows the JSON text and the fact that an expression was false, but not which part of it. With several comparisons joined by `&&`, as in the case with a list `rid` and a single `aud`, the reader of the failure has to work that out. `EXPECT_EQ` at least shows both operands, although it probably prints a `Claims` as raw bytes because the struct has no printer of its own.

I want to keep the table compact, so each case describes only its difference from a common base. The base is `uid` "u" and `rid` "r", which is what most of the texts contain. A function `set` then applies the case's own values to the expected `Claims`. The alternative is to write out a full `Claims` per case with designated initializers, but that leaves most members unnamed and can draw missing-initializer warnings. Assigning members on a default object is also a form the tests can read at a glance.

Two cases change nothing on the base: the one with five fields set to null, and the one where `UID` is an unknown key. For both, an empty `set` is the whole statement: the result must equal a plain read of the two required fields. That is stricter than today. The `UID` case currently checks only that `uid` is "u", and the null case checks only the five fields it names.

The forms of `OneOrMany` have to stay distinct. Assigning `Audience::kSfu` to `aud` selects the single-value alternative, while assigning an empty `std::vector<Audience>` selects the list alternative and leaves the optional engaged. Variant equality compares the index before the value, so an empty list still differs from none, and a single value still differs from a one-element list.

The second reason is the `nullptr` message in the refusal tables. It means that any error is accepted, and it is used for plain syntax faults whose messages the JSON reader documents. Take `{"uid":"u","rid":"r",}`. If the reader wrongly refused it with "missing field `rid`", the case would pass today, because the loop skips the comparison when `message` is `nullptr`. With the message pinned to "trailing comma", that refusal fails the case.

The messages to pin follow from the reader's contract. Anything except whitespace after the top-level value is "trailing characters", which covers the extra comma, the second object, the form feed and the stray `x` in the header table. A comma before the closing brace is "trailing comma", and a text that stops before that brace is "EOF while parsing an object". Only the message is compared, not the line and column, because these cases are about why the text is refused. The header table has just one such text, so it also gets a second value, a trailing comma and an unclosed object.

The empty text keeps its `nullptr`. Nothing in it could be refused for a competing reason, so being refused is the whole point of that case. The `nullptr` convention therefore still has a use and the comparison must go on honouring it. The existing remark "trailing comma" beside the text with a comma after the closing brace would mislead next to the new messages, so it should say that the comma comes after the value.

The third reason is `ASSERT_TRUE` and `ASSERT_FALSE` inside the loops. A failed ASSERT returns from the test function, so the first text with the wrong outcome ends the table and the cases after it are never tried. The ASSERT has a purpose, because reading the value of a refused result or the error of an accepted one would trip the assertions in `Result`. Replacing it with a bare EXPECT would not be safe. The loops have to branch on the result instead.

For accepted claims, `claims_of` already fits: it returns `claims ? *claims : Claims{}`, so a refused text yields default `Claims`, which differ from every expected value here because their `uid` is empty. For refusals, the claims and header tables need the same steps, so one small template, `expect_refused`, serves both: it reports an accepted text and returns before touching the error, and otherwise compares the message when one is given. The header loop has three branches: an expected refusal, a successful read to compare, and an unexpected refusal reported with the reader's own text.

What these tests should pin down afterwards is the complete outcome of each case: the whole `Claims` or `Header` for an accepted text, and the stated message for a refused one where the case gives it. No check becomes weaker, since a wrong outcome still fails the test and the program goes on to the next case. The comments that describe the old `check` and the early end of the test have to change too, because they would no longer be true.

@@ -2,7 +2,8 @@
  * Tests read_claims and read_header on JSON text. The object form, keyed by field name, and the
  * array form, with every field in declared order, must yield the same values. Tables cover each
  * accepted value shape and each refusal, with its exact message where one is pinned; a nullptr
- * message accepts any error.
+ * message accepts any error. A failing case is reported and does not keep the later cases of its
+ * table from running.
  */
 #include "varn/common/src/token/claims.h"
 
@@ -17,6 +18,21 @@
   auto claims = read_claims(json);
   EXPECT_TRUE(claims) << json << ": " << claims.error().to_string();
   return claims ? *claims : Claims{};
+}
+
+// Records a failure when the text was accepted, or when it was refused with another message than
+// the given one; a nullptr message accepts any error. The caller's loop goes on either way.
+template <class T>
+void expect_refused(const Result<T, json::JsonError>& result, const char* text,
+                    const char* message) {
+  if (result) {
+    // There is no error to look at in an accepted result.
+    ADD_FAILURE() << "accepted: " << text;
+    return;
+  }
+  if (message != nullptr) {
+    EXPECT_EQ(result.error().message, message) << text;
+  }
 }
 
 // The two required fields alone suffice for a successful read.
@@ -65,48 +81,46 @@
 // Accepted shapes: rid, aud and sub as one value or a list, with an empty list kept apart from
 // none; an enum also as an object holding its name with a null value; null read as absent; the
 // largest timestamp; JSON escapes decoded to UTF-8 bytes; and keys matched case-sensitively, so
-// UID is an unknown key and is skipped.
+// UID is an unknown key and is skipped. The whole Claims are compared, so a value that also ends
+// up in a field the text does not name fails its case.
 TEST(ReadClaimsTest, ValueForms) {
   struct Case {
     const char* json;
-    bool (*check)(const Claims&);
+    // Turns the Claims of uid "u" and rid "r" alone into the ones expected from json.
+    void (*set)(Claims&);
   } cases[] = {
       {R"({"uid":"u","rid":["a","b"],"aud":"sfu"})",
-       [](const Claims& c) {
+       [](Claims& e) {
          // A list rid and a single aud in one text show that each field keeps its own form.
-         return c.rid == OneOrMany<std::string>(std::vector<std::string>{"a", "b"}) &&
-                c.aud == OneOrMany<Audience>(Audience::kSfu);
+         e.rid = std::vector<std::string>{"a", "b"};
+         e.aud = Audience::kSfu;
        }},
-      {R"({"uid":"u","rid":"r","aud":[]})",
-       [](const Claims& c) { return c.aud == OneOrMany<Audience>(std::vector<Audience>{}); }},
-      {R"({"uid":"u","rid":"r","sub":[]})",
-       [](const Claims& c) { return c.sub == OneOrMany<Subject>(std::vector<Subject>{}); }},
-      {R"({"uid":"u","rid":[]})",
-       [](const Claims& c) { return c.rid == OneOrMany<std::string>(std::vector<std::string>{}); }},
-      {R"({"uid":"u","rid":"r","sub":"connect"})",
-       [](const Claims& c) { return c.sub == OneOrMany<Subject>(Subject::kConnect); }},
+      {R"({"uid":"u","rid":"r","aud":[]})", [](Claims& e) { e.aud = std::vector<Audience>{}; }},
+      {R"({"uid":"u","rid":"r","sub":[]})", [](Claims& e) { e.sub = std::vector<Subject>{}; }},
+      {R"({"uid":"u","rid":[]})", [](Claims& e) { e.rid = std::vector<std::string>{}; }},
+      {R"({"uid":"u","rid":"r","sub":"connect"})", [](Claims& e) { e.sub = Subject::kConnect; }},
       {R"({"uid":"u","rid":"r","aud":{"gateway":null}})",
-       [](const Claims& c) { return c.aud == OneOrMany<Audience>(Audience::kGateway); }},
+       [](Claims& e) { e.aud = Audience::kGateway; }},
       {R"({"uid":"u","rid":"r","aud":[{"sfu":null},"gateway"]})",
-       [](const Claims& c) {
+       [](Claims& e) {
          // Object-form and plain enum values mix freely within one list.
-         return c.aud ==
-                OneOrMany<Audience>(std::vector<Audience>{Audience::kSfu, Audience::kGateway});
+         e.aud = std::vector<Audience>{Audience::kSfu, Audience::kGateway};
        }},
       {R"({"uid":"u","rid":"r","exp":null,"cid":null,"tgs":null,"pid":null,"aud":null})",
-       [](const Claims& c) { return !c.exp && !c.cid && !c.tgs && !c.pid && !c.aud; }},
-      {R"({"uid":"u","rid":"r","exp":-1})", [](const Claims& c) { return c.exp == -1; }},
-      {R"({"uid":"u","rid":"r","exp":253402300799})",
-       [](const Claims& c) { return c.exp == 253'402'300'799; }},
-      {R"({"uid":"u","rid":"r","pid":0})", [](const Claims& c) { return c.pid == 0u; }},
-      {R"({"uid":"\u00fc\n","rid":"r"})", [](const Claims& c) { return c.uid == "\xc3\xbc\n"; }},
-      {R"({"UID":"x","uid":"u","rid":"r"})", [](const Claims& c) { return c.uid == "u"; }},
+       [](Claims&) {}},
+      {R"({"uid":"u","rid":"r","exp":-1})", [](Claims& e) { e.exp = -1; }},
+      {R"({"uid":"u","rid":"r","exp":253402300799})", [](Claims& e) { e.exp = 253'402'300'799; }},
+      {R"({"uid":"u","rid":"r","pid":0})", [](Claims& e) { e.pid = 0u; }},
+      {R"({"uid":"\u00fc\n","rid":"r"})", [](Claims& e) { e.uid = "\xc3\xbc\n"; }},
+      {R"({"UID":"x","uid":"u","rid":"r"})", [](Claims&) {}},
   };
-  // ASSERT ends the test at the first refused text, so check is never called on a failed result.
+  // claims_of reports a refused text and returns default Claims, so the later cases still run.
   for (const auto& c : cases) {
-    auto claims = read_claims(c.json);
-    ASSERT_TRUE(claims) << c.json << ": " << claims.error().to_string();
-    EXPECT_TRUE(c.check(*claims)) << c.json;
+    Claims expected;
+    expected.uid = "u";
+    expected.rid = "r";
+    c.set(expected);
+    EXPECT_EQ(claims_of(c.json), expected) << c.json;
   }
 }
 
@@ -167,26 +181,24 @@
       {R"(["u","c","r"])", "invalid length 3, expected struct Claims with 13 elements"},
       {R"("claims")", "invalid type: string \"claims\", expected struct Claims"},
       {R"(5)", "invalid type: integer `5`, expected struct Claims"},
-      {R"({"uid":"u","rid":"r"},)", nullptr},    // trailing comma
-      {R"({"uid":"u","rid":"r"} {})", nullptr},  // a second value
-      {R"({"uid":"u","rid":"r",})", nullptr},
-      {R"({"uid":"u","rid":"r")", nullptr},
+      {R"({"uid":"u","rid":"r"},)", "trailing characters"},    // a comma after the value
+      {R"({"uid":"u","rid":"r"} {})", "trailing characters"},  // a second value
+      {R"({"uid":"u","rid":"r",})", "trailing comma"},
+      {R"({"uid":"u","rid":"r")", "EOF while parsing an object"},
       {"", nullptr},
-      {"{\"uid\":\"u\",\"rid\":\"r\"}\f", nullptr},  // form feed is no JSON whitespace
+      // Form feed is no JSON whitespace.
+      {"{\"uid\":\"u\",\"rid\":\"r\"}\f", "trailing characters"},
   };
   // Every case must be refused; the message is compared only when the case pins one.
   for (const auto& c : cases) {
-    auto claims = read_claims(c.json);
-    ASSERT_FALSE(claims) << c.json;
-    if (c.message != nullptr) {
-      EXPECT_EQ(claims.error().message, c.message) << c.json;
-    }
+    expect_refused(read_claims(c.json), c.json, c.message);
   }
 }
 
 // Header reading follows the claims rules. typ and other unknown keys are skipped, alg spellings
 // are case-sensitive, an object-form alg with a non-null value is refused, kid text is kept as
-// given, and the array form needs exactly two elements.
+// given, and the array form needs exactly two elements. Text after the value, a trailing comma and
+// an unclosed object are refused with the same messages as for claims.
 TEST(ReadHeaderTest, Table) {
   struct Case {
     const char* json;
@@ -211,19 +223,20 @@
       {R"({"alg":"EdDSA","kid":5})", std::nullopt,
        "`kid`: invalid type: integer `5`, expected a string"},
       {R"(["EdDSA"])", std::nullopt, "invalid length 1, expected struct Header with 2 elements"},
-      {R"({"alg":"EdDSA"}x)", std::nullopt, nullptr},
+      {R"({"alg":"EdDSA"}x)", std::nullopt, "trailing characters"},
+      {R"({"alg":"EdDSA"} {})", std::nullopt, "trailing characters"},
+      {R"({"alg":"EdDSA",})", std::nullopt, "trailing comma"},
+      {R"({"alg":"EdDSA")", std::nullopt, "EOF while parsing an object"},
   };
   // Parsed results compare the whole Header, so a wrong kid fails the test as well as a wrong alg.
   for (const auto& c : cases) {
     auto header = read_header(c.json);
-    if (c.header) {
-      ASSERT_TRUE(header) << c.json << ": " << header.error().to_string();
+    if (!c.header) {
+      expect_refused(header, c.json, c.message);
+    } else if (header) {
       EXPECT_EQ(*header, *c.header) << c.json;
-      continue;
-    }
-    ASSERT_FALSE(header) << c.json;
-    if (c.message != nullptr) {
-      EXPECT_EQ(header.error().message, c.message) << c.json;
+    } else {
+      ADD_FAILURE() << c.json << ": " << header.error().to_string();
     }
   }
 }
